The collision sensor tests leave much of the component's tuning unpinned. No case changes the length of the ground rays, the spread of the ground or edge rays, the reach of the player line, the radius of the player circle or the player mask. Missing probes are tested for two sensors only. Please cover these settings, and show that every basic sensor depends on its own probe. Also cover wall reach after a flip, flipping back, the ledge sensors and ceiling under a flip, and the boss's separate player fields, so that crossed settings fail a test.

The sensor cases compare yes/no answers with hand-worked distances, and most of them run on the component's defaults. That is good for pinning the defaults, but it says little about which field drives which sensor. If Ground read the edge spread, or the player line read the circle's radius, some default-based cases might catch it by luck and others would not. I want cases where one setting changes and only the sensors that depend on it respond.

The feet are the simplest start. In the case that stands too high, the ground rays are 0.2 long and start 0.3 above the floor, so they end at 0.1; Ground is false and OnEdge is true. Under the present lines the case stops there. With a ground check distance of 0.4, the rays end at -0.1, past the floor's top at 0, so Ground becomes true and OnEdge becomes false. The second answer matters because it shows that the edge rays share the ground length.

The two spreads need their own case. A floor centred at -9.75 and 20 wide ends at x = 0.25, which lies between the default ground spread of 0.2 and the default edge spread of 0.3. Both sensors therefore answer true at first. Widening the ground rays to 0.3 makes Ground false and leaves OnEdge alone, and narrowing the edge rays to 0.2 makes OnEdge false and leaves Ground alone.

I use a four-row table for this, covering both spreads at 0.2 and 0.3. One floor and one entity serve all the rows, since only two float fields change and the sensors cast afresh at each read. Swapped fields would fail at the first row, where the expected answers are true and true, because Ground would then use 0.3.

The wall case already flips the entity once and finds WallFront false and WallBack true at a distance of 0.5. The comment there explains that at 0.7 the left wall would count as a wall in front, but no check proves it. I add that check: the left wall is 0.6 from the probe, so 0.7 reaches it along the new facing.

A second flip at 0.5 then has to restore the first answers, with WallFront true and WallBack false. This is worth pinning because Flip negates the facing, and a sensor that turned left at the first flip and stayed that way would still pass after a single flip.

The ledge case ends with all three of its sensors true, which makes it a good place for a flip. The lowered horizontal probe sits at x = 0.6 and y = 0.6, and the ledge's face is 0.4 ahead of it. Once the entity turns, the ray runs towards negative x and meets nothing, so LedgeHorizontal becomes false. LedgeVertical and Ceiling cast straight down and straight up from probes that do not move, so both stay true. Checking all three separates the sensors that use the facing from those that do not.

For the player sensors, the existing case covers the facing and the circle's offset. I add a separate case for reach, with the same box: its face at 3.25 is 2.75 from the probe at 0.5. With a line of 2.5, PlayerFrontLine becomes false; with a radius of 3, the circle's edge reaches 3.5 and PlayerCircle becomes true while the line stays false. Setting the line back to 3 makes it true again. Finally, a mask that holds just the ground layer turns both answers false, because the box is on the player layer.

The present case for missing probes clears the ground probe and the player probe, and checks Ground and PlayerCircle. The component's contract is wider: any sensor whose probe is not set answers false. OnEdge deserves the check most, because it reports a ray that misses, so a careless implementation could treat a missing probe as a missing floor and answer true.

Repeating that case by hand for the other sensors would be long and would still prove only half of the point. Instead I build one level where all nine sensors answer true at the same time, then clear one probe, ask every sensor, and put the probe back. The expected answer is false exactly when the asked sensor uses the cleared probe. WallFront and WallBack share wallCheck, and PlayerFrontLine and PlayerCircle share playerCheck, so those pairs go false together. A sensor wired to the wrong probe fails in this loop.

The level has to leave a margin for each ray. The floor's top is at -1.2, 0.1 below the feet, and it ends at 0.25 so that OnEdge is true too. The wall in front starts at x = 0.9 and rises to 1.4, so it serves WallFront, LedgeHorizontal and LedgeVertical from their different heights. The wall behind has its face at 0.2, which is 0.3 from the wall probe, and the roof's underside is 0.1 above the ceiling probe. The player box has its face at 2.25, which is 1.75 ahead and so inside both the line and the circle. A first loop checks that every answer is true, because otherwise a false one later would prove nothing.

The boss needs a case of its own because BossCollisionSenses declares player fields with the same names as its base, while the inherited sensors keep reading the base's. This is easy to trip over: setting playerCheck through a boss pointer does not reach PlayerFrontLine. The new case first expects false from both inherited sensors, then fills the base's fields by qualified name, with a radius of 3, and expects true from both. After that it shrinks the boss's own line and radius to 1, and both answers must stay true. If someone removed the duplicates or made the base read the boss's values, this case would say so.

I considered giving Sensing parameters for these values, but that would hide the numbers from the cases that depend on them. Setting a field after the entity is built also proves that the sensor reads it at once, with no frame in between. The helper's comment does need to change, though: it lists the ray lengths for ground, ceiling and walls, and the new cases also rest on the default spreads, the player line of 3 and the circle radius of 2.

None of the new cases moves a collider after it is placed, so I do not have to rely on when a moved box becomes visible to a query. Apart from the few distances that the existing cases already use, I keep the boundaries at least 0.05 away from the ray ends, so rounding should not decide an answer. The present checks all stay, and the expected values follow from the component's documented contract and the geometry of the boxes.

@@ -40,8 +40,10 @@
     // node: feet 1.1 below, wall and player probes 0.5 ahead, ledge probes at head height, ceiling 1 above.
     template <typename Senses = CollisionSenses>
     EntityRig Sensing(Vector2 at) {
-        // The ray lengths are not set here, so the cases rest on the component's defaults: 0.2 for
-        // ground and ceiling, 0.5 for walls. Changing a default moves the expected results.
+        // No reach or spread is set here, so the cases start from the component's defaults: rays of
+        // 0.2 for ground and ceiling, 0.5 for walls and 3 for the player line, a player circle of
+        // radius 2, ground rays 0.2 and edge rays 0.3 either side of their probe. Changing a default
+        // moves the expected results; a case that needs another value sets it on the built entity.
         return MakeEntity({.name = "Walker", .position = at, .body = false}, [](EntityRig& r) {
             auto* senses = r.coreNode->AddComponent<Senses>();
             auto probe = [&](const char* name, Vector2 local) {
@@ -81,6 +83,10 @@
     EntityRig rig = Sensing({0, 1.4f});  // feet probe 0.3 up, rays 0.2 long
     EXPECT_FALSE(rig.Get<CollisionSenses>()->Ground());
     EXPECT_TRUE(rig.Get<CollisionSenses>()->OnEdge());
+    // At 0.4 the rays end at -0.1, past the floor's top, and both answers turn over.
+    rig.Get<CollisionSenses>()->SetGroundCheckDistance(0.4f);
+    EXPECT_TRUE(rig.Get<CollisionSenses>()->Ground());
+    EXPECT_FALSE(rig.Get<CollisionSenses>()->OnEdge()) << "the edge rays are as long as the ground rays";
 }
 
 // Ground needs both of its rays to hit, while one missing edge ray is enough for OnEdge. With the
@@ -106,6 +112,30 @@
     }
 }
 
+// The floor ends at 0.25, between the two default spreads, so a ray at 0.2 lands and one at 0.3
+// misses. Each spread moves its own pair of rays and leaves the other sensor's answer alone.
+TEST_F(SensesTest, EachSpreadMovesItsOwnPairOfFeetRays) {
+    struct Case {
+        float groundSpread, edgeSpread;
+        bool ground, edge;
+    };
+    const Case cases[] = {
+        {0.2f, 0.3f, true, true},  // the defaults
+        {0.3f, 0.3f, false, true},
+        {0.2f, 0.2f, true, false},
+        {0.3f, 0.2f, false, false},
+    };
+    Block("Floor", {-9.75f, -0.5f}, {20, 1});
+    EntityRig rig = Sensing({0, 1.2f});
+    auto* senses = rig.Get<CollisionSenses>();
+    for (const Case& c : cases) {
+        senses->groundCheckOffset = c.groundSpread;
+        senses->edgeCheckOffset = c.edgeSpread;
+        EXPECT_EQ(senses->Ground(), c.ground) << c.groundSpread << " / " << c.edgeSpread;
+        EXPECT_EQ(senses->OnEdge(), c.edge) << c.groundSpread << " / " << c.edgeSpread;
+    }
+}
+
 TEST_F(SensesTest, WallsAheadAndBehindMirrorAtOnceWhenTheEntityFlips) {
     Block("RightWall", {1.2f, 0}, {0.4f, 6});  // face at x = 1.0, 0.5 from the wall probe
     Block("LeftWall", {-0.3f, 0}, {0.4f, 6});  // face at x = -0.1, 0.6 from the wall probe
@@ -124,6 +154,14 @@
     EXPECT_EQ(probe->Position(), before) << "the probes do not move";
     EXPECT_FALSE(senses->WallFront());
     EXPECT_TRUE(senses->WallBack());
+    // The left wall, 0.6 from the probe, is now the one ahead.
+    senses->SetWallCheckDistance(0.7f);
+    EXPECT_TRUE(senses->WallFront());
+    // A second flip gives the first answers again.
+    senses->SetWallCheckDistance(0.5f);
+    rig.entity->Flip();
+    EXPECT_TRUE(senses->WallFront());
+    EXPECT_FALSE(senses->WallBack());
 }
 
 TEST_F(SensesTest, LedgeAndCeilingRays) {
@@ -145,6 +183,11 @@
     // above it.
     senses->LedgeCheckHorizontal()->SetLocalPosition(Vector3(0.6f, 0.6f, 0));
     EXPECT_TRUE(senses->LedgeHorizontal());
+    // Turned round, the horizontal ray leaves the ledge behind; the vertical ones have no facing.
+    rig.entity->Flip();
+    EXPECT_FALSE(senses->LedgeHorizontal());
+    EXPECT_TRUE(senses->LedgeVertical());
+    EXPECT_TRUE(senses->Ceiling());
 }
 
 // The pose is the one that counts as grounded in the first case; only the layer differs, so the
@@ -172,6 +215,26 @@
     EXPECT_FALSE(senses->PlayerCircle()) << "the offset mirrors to x = -0.5";
 }
 
+// The player's face at 3.25 is 2.75 from the probe at 0.5: within the default line of 3 and beyond
+// the default radius of 2.
+TEST_F(SensesTest, PlayerLineAndCircleEachReachAsFarAsTheirOwnSetting) {
+    Block("Player", {3.5f, 0}, {0.5f, 2}, kPlayer);
+    EntityRig rig = Sensing({0, 0});
+    auto* senses = rig.Get<CollisionSenses>();
+    senses->playerFrontDistance = 2.5f;
+    EXPECT_FALSE(senses->PlayerFrontLine());
+    EXPECT_FALSE(senses->PlayerCircle());
+    senses->playerFrontCircleRadius = 3;
+    EXPECT_TRUE(senses->PlayerCircle());
+    EXPECT_FALSE(senses->PlayerFrontLine()) << "the radius does not lengthen the line";
+    senses->playerFrontDistance = 3;
+    EXPECT_TRUE(senses->PlayerFrontLine());
+    // Both reach the box now, so the mask alone turns them off.
+    senses->whatIsPlayer = LayerMask(1 << kGround);
+    EXPECT_FALSE(senses->PlayerFrontLine());
+    EXPECT_FALSE(senses->PlayerCircle());
+}
+
 TEST_F(SensesTest, ASensorWithoutItsProbeAnswersFalse) {
     Block("Floor", {0, -0.5f}, {20, 1});
     EntityRig rig = Sensing({0, 1.2f});
@@ -181,6 +244,44 @@
     EXPECT_FALSE(senses->Ground());
     senses->playerCheck = nullptr;
     EXPECT_FALSE(senses->PlayerCircle());
+}
+
+// In this level all the basic sensors answer true together, so clearing one probe must turn off the
+// sensors that cast from it and no others. OnEdge is among them: no probe is not a missing floor.
+TEST_F(SensesTest, EachSensorAnswersFromItsOwnProbe) {
+    struct Case {
+        const char* name;
+        bool (CollisionSenses::*sensor)() const;
+        Ref<SceneNode> CollisionSenses::*probe;
+    };
+    const Case cases[] = {
+        {"Ground", &CollisionSenses::Ground, &CollisionSenses::groundCheck},
+        {"OnEdge", &CollisionSenses::OnEdge, &CollisionSenses::edgeCheck},
+        {"WallFront", &CollisionSenses::WallFront, &CollisionSenses::wallCheck},
+        {"WallBack", &CollisionSenses::WallBack, &CollisionSenses::wallCheck},
+        {"LedgeHorizontal", &CollisionSenses::LedgeHorizontal, &CollisionSenses::ledgeCheckHorizontal},
+        {"LedgeVertical", &CollisionSenses::LedgeVertical, &CollisionSenses::ledgeCheckVertical},
+        {"Ceiling", &CollisionSenses::Ceiling, &CollisionSenses::ceilingCheck},
+        {"PlayerFrontLine", &CollisionSenses::PlayerFrontLine, &CollisionSenses::playerCheck},
+        {"PlayerCircle", &CollisionSenses::PlayerCircle, &CollisionSenses::playerCheck},
+    };
+    Block("Floor", {-9.75f, -1.7f}, {20, 1});        // top at -1.2, 0.1 under the feet; ends at x = 0.25
+    Block("WallAhead", {1.2f, 0.2f}, {0.6f, 2.4f});  // face at x = 0.9, top at 1.4: also the ledge
+    Block("WallBehind", {0.1f, 0}, {0.2f, 1});       // face at x = 0.2, 0.3 from the wall probe
+    Block("Roof", {0, 1.2f}, {0.4f, 0.2f});          // bottom at 1.1, 0.1 above the ceiling probe
+    Block("Player", {2.5f, 0}, {0.5f, 2}, kPlayer);  // face at x = 2.25, 1.75 from the player probe
+    EntityRig rig = Sensing({0, 0});
+    auto* senses = rig.Get<CollisionSenses>();
+    for (const Case& c : cases)
+        EXPECT_TRUE((senses->*c.sensor)()) << c.name;
+    for (const Case& cleared : cases) {
+        const Ref<SceneNode> kept = senses->*cleared.probe;
+        senses->*cleared.probe = nullptr;
+        for (const Case& asked : cases)
+            EXPECT_EQ((senses->*asked.sensor)(), asked.probe != cleared.probe)
+                << asked.name << " without the probe of " << cleared.name;
+        senses->*cleared.probe = kept;
+    }
 }
 
 TEST_F(SensesTest, TheBossFindsThePlayerRecordInItsBoxAndKeepsIt) {
@@ -212,6 +313,26 @@
     EXPECT_EQ(boss->player(), &record->player) << "never reset";
 }
 
+// The boss's player fields carry the names of its base's, but the inherited sensors read the base's.
+TEST_F(SensesTest, TheBossPlayerFieldsLeaveTheInheritedSensorsAlone) {
+    Block("Player", {3.5f, 0}, {0.5f, 2}, kPlayer);  // its face 2.75 ahead of the player probe
+    EntityRig rig = Sensing<BossCollisionSenses>({0, 0});
+    auto* boss = rig.Get<BossCollisionSenses>();
+    // Sensing filled the boss's own playerCheck, so the base's is still unset.
+    EXPECT_FALSE(boss->PlayerFrontLine());
+    EXPECT_FALSE(boss->PlayerCircle());
+    boss->CollisionSenses::playerCheck = boss->playerCheck;
+    boss->CollisionSenses::whatIsPlayer = boss->whatIsPlayer;
+    boss->CollisionSenses::playerFrontCircleRadius = 3;
+    EXPECT_TRUE(boss->PlayerFrontLine());
+    EXPECT_TRUE(boss->PlayerCircle());
+    // Either value would fall short of the player if the sensors read it.
+    boss->playerFrontDistance = 1;
+    boss->playerFrontCircleRadius = 1;
+    EXPECT_TRUE(boss->PlayerFrontLine());
+    EXPECT_TRUE(boss->PlayerCircle());
+}
+
 // The box first reaches x = 4 while the hero's near face is at 9.75. An offset of 7 shifts it to 3
 // through 11, and the next frame's search finds him, so earlier misses do not end the search.
 TEST_F(SensesTest, TheBossBoxIsOutOfReachOfPlayersBeyondIt) {
